The addresses of a board's zero and gain words are kept in two unconnected places: the range tables that correct a reading, and the literal lists in `CalibrationWordsOf`. If the two drift apart, the emulator miscalibrates and prints a word that corrects nothing, or leaves out one that does. For the DC, true RMS and load cell boards, the word list and the range correction should come from one description of each input mode. The temperature board's gain words should come from its thermocouple table. The words listed, their ascending order and the resulting corrections must stay the same.

`CalibrationWordsOf` and `CorrectionOf` answer two sides of the same question. The first says which calibration words a board has, and the second says which of those words act on the range in force. The meter uses the first to fill its memory, with `MiscalibratedWord` values when it is asked to miscalibrate, and the control code uses it to print the words. The reading model uses the second through `CorrectedCounts`. The emulator is only coherent if both answers agree.

At present nothing makes them agree. `CorrectionOf` takes its gain addresses from tables such as `kDcVoltGains`, whose first entry is `0x1F` with factor 3.277 and calibration reading 80000. `CalibrationWordsOf` ignores those tables and spells the addresses out again: `0x1F` to `0x23` and `0x25` to `0x28` for the DC and true RMS boards, and `0x1F` to `0x23` for the load cell board. Someone who corrects an address in a range table has to remember the literal list as well.

A mismatch would be quiet. If a table moved to an address that the list does not hold, the meter would not set that word from the list. The word would then probably keep whatever the memory held before, and the gain term would compare that with `kNominalGain`. The reading would be wrong, and the printed list would give no hint why. In the opposite case, the list would offer a word whose value has no effect on any reading.

`CorrectionOf` also has a smaller repetition of its own. For the DC board it tests the mode once to set the zero, with `kDcVolts`, `kDcAmps` and `kRatio` in one condition, and then tests it again for each gain table. The true RMS board follows the same pattern. These conditions are really rows of a table: a board, a mode, its zero and its gains.

So I write them as rows. `ModeWords` holds the board, the mode, a span of zeros and a span of gains indexed by range, and `kModeWords` has seven entries: three for the DC board, two for true RMS and two for the load cell. `CorrectionOf` looks for the entry that matches both board and mode, while `CalibrationWordsOf` walks every entry of the board. Each address on these boards then reaches both functions from the same row.

A cheaper fix would keep the `switch` in `CalibrationWordsOf` and loop over the gain tables there instead of over literals. That removes the repeated addresses, but it still leaves two separate statements of which tables belong to which board, and the load cell's second zero would still be added by hand. Given that `CorrectionOf` already repeats its mode tests, one table for both functions is the better trade.

The load cell zero is the one place where the range matters to the zero. Today `facts.range < 2` selects `kLoadCellHighGainZeroWord`, and any other range gets `kZeroWord`. I express this with `ZeroOfRanges`, which carries an exclusive `endRange`: the high gain zero ends at 2, and the other zeros keep the default, the largest `int`. `TakeZero` takes the first entry whose `endRange` lies above the range. Range 1 therefore still gets the high gain zero, and range 2 gets the ordinary one.

Ranges outside a gain table also have to behave as before. The present code sets the zero from the mode, and on the load cell board also from which side of 2 the range lies, and leaves the check against the gain table to `TakeGain`, which returns without touching the correction when the range is negative or past the end of the table. Calling `TakeZero` and then `TakeGain` keeps that independence. Ratio mode on the DC board has a zero but no gain, so its row has an empty gain span, and `TakeGain` returns at once because no range is smaller than a size of 0.

For a concrete case, take the DC board in `kDcVolts` on range 0. The present lines give `kZeroWord` with `kDcZeroPerCount`, gain address `0x1F` and a span of 3.277 times 80000, which is 262160 word units. Under the new lines the first row of `kModeWords` matches, `TakeZero` takes the only entry of `kDcZeros`, and `TakeGain` reads the same first entry of `kDcVoltGains`. The result is the same four values.

For the list, take the load cell board. Today it yields seven words: `kZeroWord`, `kLoadCellHighGainZeroWord` and the gains `0x1F` to `0x23`. Under the new lines the `kStrain` and `kDcMv` rows each contribute two zeros and five gains, so fourteen entries are collected, every one of them twice. The list must therefore be reduced to one entry per address, or the control code would print each word twice. Sorting by address and then applying `std::unique` does this, and it also keeps the ascending order the list has today. Entries that share an address here are identical in role and factory value, so it does not matter which one survives.

The temperature board stays out of `kModeWords`. Its corrections involve a cold junction and an RTD current source, and its ranges do not index a gain table in the same direct way, so forcing it into these rows would add fields that the other three boards never use. `CorrectionOf` passes it to `TemperatureCorrection` first, just as the old `switch` did. In `CalibrationWordsOf` its zero, cold junction and RTD words already use named constants, and I keep those. The gains are the part written as literals, `0x1F` to `0x24` and `0x2E`, and they now come from `kThermocoupleGainWord`.

That table should hold exactly those seven addresses, one per thermocouple type, and this still has to be checked against the literals. Its order does not matter, because the sort at the end places the gains between the RTD word and `kColdJunctionOffsetTsrWord`, and puts `0x2E` after `kColdJunctionGainTsrWord` at `0x2D`. Without that sort, `0x2E` would end up on the wrong side of the second cold junction pair.

There is one cost. A `switch` over `Conditioner` lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A board missing from `kModeWords` would give an empty word list and an uncorrected reading. I accept that, because a new board needs rows in the table anyway, and an empty list is easy to notice.

A test should pin the full list for each of the four boards, with address, role and factory value in order, since that covers both the duplicates and the sort. It should also go through the modes and ranges of the DC, true RMS and load cell boards and check that every zero and gain address from `CorrectionOf` appears in `CalibrationWordsOf` for the same board. Load cell ranges 1 and 2 deserve explicit checks, as does ratio mode, where `gainAddress` has to stay -1.

@@ -1,7 +1,9 @@
 #include "emulator/calibration_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace dpm::emulator {
@@ -14,6 +16,14 @@
   double factor;
   double calibrationReading;
   double Span() const { return factor * calibrationReading; }
+};
+
+// A zero word, the word units that shift the input by one count, and the ranges it serves:
+// those below endRange that no entry before it in its table serves.
+struct ZeroOfRanges {
+  int address;
+  double wordsPerCount;
+  int endRange = std::numeric_limits<int>::max();
 };
 
 // Voltage and current ranges of the DC board, by input mode and range.
@@ -64,6 +74,13 @@
 constexpr int kColdJunctionGainTsrWord = 0x2D;
 constexpr int kColdJunctionOffsetTsrWord = 0x2C;
 
+constexpr std::array<ZeroOfRanges, 1> kDcZeros = {ZeroOfRanges{kZeroWord, kDcZeroPerCount}};
+constexpr std::array<ZeroOfRanges, 1> kRmsZeros = {ZeroOfRanges{kZeroWord, kRmsZeroPerCount}};
+// The two most sensitive ranges of the load cell board have a zero of their own.
+constexpr std::array<ZeroOfRanges, 2> kLoadCellZeros = {
+    ZeroOfRanges{kLoadCellHighGainZeroWord, kLoadCellHighGainZeroPerCount, 2},
+    {kZeroWord, kLoadCellLowGainZeroPerCount}};
+
 // Input modes, as InputFacts numbers them.
 enum Mode {
   kThermocouple = 0,
@@ -77,6 +94,33 @@
   kDcMv = 8
 };
 
+// The words that correct one input mode of a board. Both the list of a board's words and
+// the correction of a range are read from these entries, so that the two agree. The
+// temperature board, with its cold junction and current source, is handled apart.
+struct ModeWords {
+  Conditioner board;
+  Mode mode;
+  std::span<const ZeroOfRanges> zeros;
+  std::span<const GainOfRange> gains;  // by range; empty if the mode has no gain word
+};
+constexpr std::array<ModeWords, 7> kModeWords = {
+    ModeWords{Conditioner::Dc, kDcVolts, kDcZeros, kDcVoltGains},
+    {Conditioner::Dc, kDcAmps, kDcZeros, kDcAmpGains},
+    {Conditioner::Dc, kRatio, kDcZeros, {}},
+    {Conditioner::TrueRms, kRmsVolts, kRmsZeros, kRmsVoltGains},
+    {Conditioner::TrueRms, kRmsAmps, kRmsZeros, kRmsAmpGains},
+    {Conditioner::LoadCell, kStrain, kLoadCellZeros, kLoadCellGains},
+    {Conditioner::LoadCell, kDcMv, kLoadCellZeros, kLoadCellGains}};
+
+void TakeZero(std::span<const ZeroOfRanges> table, int range, RangeCorrection& c) {
+  for (const ZeroOfRanges& zero : table) {
+    if (range >= zero.endRange) continue;
+    c.zeroAddress = zero.address;
+    c.zeroWordsPerCount = zero.wordsPerCount;
+    return;
+  }
+}
+
 void TakeGain(std::span<const GainOfRange> table, int range, RangeCorrection& c) {
   if (range < 0 || static_cast<std::size_t>(range) >= table.size()) return;
   const GainOfRange& gain = table[static_cast<std::size_t>(range)];
@@ -124,29 +168,28 @@
 }  // namespace
 
 std::vector<CalibrationWord> CalibrationWordsOf(Conditioner board) {
-  const auto gains = [](std::initializer_list<int> addresses, std::vector<CalibrationWord>& words) {
-    for (int address : addresses) words.push_back({address, WordRole::Gain, kNominalGain});
-  };
-  std::vector<CalibrationWord> words = {{kZeroWord, WordRole::Zero, kNominalZero}};
-  switch (board) {
-    case Conditioner::Dc:
-    case Conditioner::TrueRms:
-      gains({0x1F, 0x20, 0x21, 0x22, 0x23, 0x25, 0x26, 0x27, 0x28}, words);
-      break;
-    case Conditioner::LoadCell:
-      words.push_back({kLoadCellHighGainZeroWord, WordRole::Zero, kNominalZero});
-      gains({0x1F, 0x20, 0x21, 0x22, 0x23}, words);
-      break;
-    case Conditioner::Temperature:
-      words.push_back({kColdJunctionOffsetJkneWord, WordRole::ColdJunctionOffset, kNominalZero});
-      words.push_back({kColdJunctionGainJkneWord, WordRole::ColdJunctionGain, kColdJunctionGainJkne});
-      words.push_back({kRtdCurrent.address, WordRole::RtdCurrent, kNominalRtdCurrent});
-      gains({0x1F, 0x20, 0x21, 0x22, 0x23, 0x24}, words);
-      words.push_back({kColdJunctionOffsetTsrWord, WordRole::ColdJunctionOffset, kNominalZero});
-      words.push_back({kColdJunctionGainTsrWord, WordRole::ColdJunctionGain, kColdJunctionGainTsr});
-      gains({0x2E}, words);
-      break;
-  }
+  std::vector<CalibrationWord> words;
+  for (const ModeWords& entry : kModeWords) {
+    if (entry.board != board) continue;
+    for (const ZeroOfRanges& zero : entry.zeros) words.push_back({zero.address, WordRole::Zero, kNominalZero});
+    for (const GainOfRange& gain : entry.gains) words.push_back({gain.address, WordRole::Gain, kNominalGain});
+  }
+  if (board == Conditioner::Temperature) {
+    words.push_back({kZeroWord, WordRole::Zero, kNominalZero});
+    words.push_back({kColdJunctionOffsetJkneWord, WordRole::ColdJunctionOffset, kNominalZero});
+    words.push_back({kColdJunctionGainJkneWord, WordRole::ColdJunctionGain, kColdJunctionGainJkne});
+    words.push_back({kRtdCurrent.address, WordRole::RtdCurrent, kNominalRtdCurrent});
+    for (int address : kThermocoupleGainWord) words.push_back({address, WordRole::Gain, kNominalGain});
+    words.push_back({kColdJunctionOffsetTsrWord, WordRole::ColdJunctionOffset, kNominalZero});
+    words.push_back({kColdJunctionGainTsrWord, WordRole::ColdJunctionGain, kColdJunctionGainTsr});
+  }
+  // The modes of a board share words, its zero above all: list each word once, by address.
+  std::sort(words.begin(), words.end(),
+            [](const CalibrationWord& a, const CalibrationWord& b) { return a.address < b.address; });
+  const auto repeated =
+      std::unique(words.begin(), words.end(),
+                  [](const CalibrationWord& a, const CalibrationWord& b) { return a.address == b.address; });
+  words.erase(repeated, words.end());
   return words;
 }
 
@@ -193,36 +236,13 @@
 }
 
 RangeCorrection CorrectionOf(Conditioner board, const InputFacts& facts) {
+  if (board == Conditioner::Temperature) return TemperatureCorrection(facts);
   RangeCorrection c;
-  switch (board) {
-    case Conditioner::Dc:
-      if (facts.inputMode == kDcVolts || facts.inputMode == kDcAmps || facts.inputMode == kRatio) {
-        c.zeroAddress = kZeroWord;
-        c.zeroWordsPerCount = kDcZeroPerCount;
-      }
-      if (facts.inputMode == kDcVolts) TakeGain(kDcVoltGains, facts.range, c);
-      if (facts.inputMode == kDcAmps) TakeGain(kDcAmpGains, facts.range, c);
-      break;
-    case Conditioner::TrueRms:
-      if (facts.inputMode == kRmsVolts || facts.inputMode == kRmsAmps) {
-        c.zeroAddress = kZeroWord;
-        c.zeroWordsPerCount = kRmsZeroPerCount;
-      }
-      if (facts.inputMode == kRmsVolts) TakeGain(kRmsVoltGains, facts.range, c);
-      if (facts.inputMode == kRmsAmps) TakeGain(kRmsAmpGains, facts.range, c);
-      break;
-    case Conditioner::LoadCell:
-      if (facts.inputMode == kStrain || facts.inputMode == kDcMv) {
-        // The two most sensitive ranges have a zero of their own.
-        const bool highGain = facts.range < 2;
-        c.zeroAddress = highGain ? kLoadCellHighGainZeroWord : kZeroWord;
-        c.zeroWordsPerCount = highGain ? kLoadCellHighGainZeroPerCount : kLoadCellLowGainZeroPerCount;
-        TakeGain(kLoadCellGains, facts.range, c);
-      }
-      break;
-    case Conditioner::Temperature:
-      c = TemperatureCorrection(facts);
-      break;
+  for (const ModeWords& entry : kModeWords) {
+    if (entry.board != board || entry.mode != facts.inputMode) continue;
+    TakeZero(entry.zeros, facts.range, c);
+    TakeGain(entry.gains, facts.range, c);
+    break;
   }
   return c;
 }
